In Speed Pour the end of the 30 seconds comes almost without warning. The clock ticks once per second and looks the same at 4 seconds as at 25, and the bar's noise stays just as loud, so a player watching the taps easily misses that time is nearly up. Make the final five seconds stand out: a tick every half second, clock digits that pulse in step with the ticks, and bar noise that fades away so the ticking is heard. Once the pour ends on screen, the digits should be steady and the noise should return. Earlier ticks stay as they are.

UpdateSpeedPour reads the remaining time before and after the timer moves, divides both by 1000, and plays clockTickSound_ when the whole second has dropped. DrawSpeedPour writes the same division into secondsText_ and draws it. Neither place looks at how much time is left, so the step from 5 to 4 sounds and looks exactly like the step from 25 to 24. The only special signal is timesUpSound_ in EndSpeedPourTime, and by then the time has already run out.

That matters because of how the game is played. The player looks at the taps and the movie, not at the small clock box near the top right corner. A cue for the last seconds therefore has to be heard as well as seen. I want three things that belong together: faster ticks, digits that move, and less background noise over the ticks.

I define the last seconds as remaining time strictly below 5000 ms. With that bound the warning begins on the tick that turns the displayed 5 into a 4, so the change in rhythm starts on a beat the player hears anyway. If 5000 itself were included, the digits could be drawn dim for one frame just before that tick, because the pulse is at its lowest at the end of a beat.

For the ticks I keep the existing comparison and change only what is counted. Instead of whole seconds I count the beats still to come: half seconds below 5000 ms, and ten beats plus the whole seconds above the limit otherwise. A tick sounds when that count drops. The alternative is a second test for half seconds beside the present one, but then both would be true at every whole second in the last stretch and the sample would be played twice in one update. A single falling count cannot do that.

Some values show that the earlier part keeps its behaviour. Going from 12010 to 11990 ms, the present lines compare 12 with 11 and tick; the new count goes from 17 to 16 and ticks too. From 11990 to 11970 ms both stay level and are silent. From 5010 to 4990 ms the present lines go from 5 to 4 and the new count from 10 to 9, so that tick is also shared.

The difference starts below that. From 4510 to 4490 ms the present lines compare 4 with 4 and stay silent, while the new count falls from 9 to 8 and a tick sounds. The last extra tick comes when the time passes below 500 ms. After that the count is 0 and stays there, so reaching zero adds no tick on top of timesUpSound_. A long frame that skips several beats still gives one tick, just as a skipped second does today.

The pulse is computed from the same remaining time, so it needs no state of its own and cannot drift from the sound. Right after a beat the digits are almost fully opaque, and they sink toward 0.4 until the next one. At 4990 ms the opacity is about 0.99, at 4750 ms it is 0.7, at 4510 ms about 0.41, and at 4490 ms it is back at about 0.99. At 0 ms I return full opacity, because the remainder there would otherwise give the dimmest value.

I considered colouring the digits red. VarnixTextArea has SetTextColour, but once a colour is set the glyphs are drawn in it from then on, and the class offers nothing to unset it. If the timer text uses its font sheet's own colours, a later bonus would open with the wrong look. Tenths of a second would be another option, but I would have to check that the timer font has a point and that the box has room for the longer text. Opacity avoids both questions.

VarnixTextArea::SetAlpha is the opacity used when a draw gets no options, and DrawText passes nullptr, so it is the right handle. The new helper multiplies the area's own alpha by the pulse, draws, and puts the old alpha back. Nothing stays behind on the text area after the draw, so neither a finished bonus nor the next one can inherit a dim clock. Changing only the alpha also does not ask for the text to be rendered again; SetText with the same digits does nothing.

The finished screen needs care. When the twentieth beer ends the bonus, the timer is paused and may stand at, say, 3010 ms. A pulse derived from that value would freeze the digits at about 0.41 for as long as the screen is up. So DrawSpeedPour applies the pulse only while machineState_ is not BonusFinished, and the digits are drawn at full opacity from then on.

For the bar noise, UpdateSpeedPour notices the one update in which the time goes from outside the last seconds to inside them, and fades barAmbience_ out over 1500 ms from 100, the level it was faded in to. FadeEndNothing leaves the sample playing silently. SlideVolumeTo could lower the noise only partly, but it sets a separate level that something would have to set back, including when the player leaves early. A FadeIn from StartSpeedPour already brings the sample back to 100 for the next bonus.

Bringing the noise back uses the very call StartSpeedPour makes today, so I put it in one helper and use it in all three places. FadeInPlayLooped begins at volume 0, so even if the loop starts over, the player probably won't notice in a crowd noise that has just been silent. I prefer it to FadeInVolumeOnly because the twentieth beer can be finished while the fade-out is still running, and I would first have to check that a volume-only fade-in cancels a fade-out.

There are two ways for the bonus to end on screen. EndSpeedPourTime restores the noise only when withSounds is true, since the silent call belongs to working the bonus out at once, where nothing should start playing. The twentieth beer restores it in the PourEnd state. Both do so only when the remaining time is inside the last seconds; with 12 seconds left the noise was never faded, and a new fade-in would make an audible dip. In the PourEnd case I read the timer before timer_.Pause(), so the test uses the time that this update has already acted on.

A test should drive the clock past the limit and pin the tick counts: one for 5010 to 4990 ms, one for 4510 to 4490 ms, none for 4490 to 4470 ms, and still none for 11990 to 11970 ms. It should also check that the timer text's alpha is unchanged after a draw in the last seconds, and that the ambience fades in again both at time up and on a twentieth beer with under 5 seconds left. GetSecondsLeft reads the timer directly and divides by 1000, so what it reports does not change.

@@ -18,18 +18,72 @@
 
 namespace {
 
+// The last seconds of the pour begin with the tick that turns the clock's 5 into a 4. From there on
+// the clock ticks every half second, its digits pulse with the ticks and the bar's noise fades away,
+// so that a player who watches the taps hears the time running out.
+constexpr uint32_t LastSecondsMs = 5000;
+constexpr uint32_t ClockBeatMs = 1000;
+constexpr uint32_t LastSecondsBeatMs = 500;
+// What the digits sink to just before the next tick brings them back to full.
+constexpr float DimmestClock = 0.4f;
+// The bar's noise: its full volume, and how long it takes to go and to come.
+constexpr int AmbienceVolume = 100;
+constexpr int AmbienceFadeOutMs = 1500;
+constexpr int AmbienceFadeInMs = 500;
+
+bool InLastSeconds(uint32_t remainingMs) {
+    return remainingMs < LastSecondsMs;
+}
+
+// The ticks still to come: half seconds in the last seconds, whole seconds before them. The count
+// never rises as the time runs down, so the clock ticks whenever it drops: 5010 ms gives 10, 4990
+// gives 9 and 4490 gives 8.
+uint32_t BeatsLeft(uint32_t remainingMs) {
+    if (InLastSeconds(remainingMs)) return remainingMs / LastSecondsBeatMs;
+    return LastSecondsMs / LastSecondsBeatMs + (remainingMs - LastSecondsMs) / ClockBeatMs;
+}
+
+// The opacity of the clock's digits: full until the last seconds, then falling from full to the
+// dimmest within each beat. It follows from the time alone, so it keeps step with the ticks. A
+// clock that has run out is steady.
+float ClockOpacity(uint32_t remainingMs) {
+    if (remainingMs == 0 || !InLastSeconds(remainingMs)) return 1.0f;
+    const float beatLeft =
+        static_cast<float>(remainingMs % LastSecondsBeatMs) / static_cast<float>(LastSecondsBeatMs);
+    return DimmestClock + (1.0f - DimmestClock) * beatLeft;
+}
+
 std::string PourTexture(const std::string& name) {
     return std::string(VideoSlotMurtisk::TextureFolder) + "SpeedPour/" + name;
 }
 
-// A null text is skipped here and in the two helpers below, so an absent text or movie leaves a
-// gap in the picture and not a crash.
+// A null pointer is skipped here and in the helpers below, so an absent text, movie or sound leaves
+// a gap in the picture or a silence and not a crash.
 void SetNumber(VarnixTextArea* text, const std::string& value) {
     if (text) text->SetText(value);
 }
 
 void DrawText(VarnixTextArea* text) {
     if (text) text->Draw(nullptr);
+}
+
+// Draws the text at a part of its own opacity, which it has again afterwards.
+void DrawTextFaded(VarnixTextArea* text, float opacity) {
+    if (!text) return;
+    const float own = text->GetAlpha();
+    text->SetAlpha(own * opacity);
+    text->Draw(nullptr);
+    text->SetAlpha(own);
+}
+
+// The bar's noise from silence to its full volume: at the start, and again after the last seconds.
+void RaiseBarAmbience(VarnixSample* ambience) {
+    if (ambience) ambience->FadeIn(AmbienceFadeInMs, AmbienceVolume, FadeInPlayLooped);
+}
+
+// Fades the bar's noise away for the last seconds; it goes on playing unheard.
+void QuietBarAmbience(VarnixSample* ambience) {
+    if (ambience) ambience->FadeOut(AmbienceFadeOutMs, AmbienceVolume, FadeEndNothing);
 }
 
 void DrawMovieFullScreen(VarnixBinkVideo* movie) {
@@ -59,7 +113,7 @@
         waitMovie_->Play(true);
     }
     if (pourMusic_) pourMusic_->FadeIn(500, 100, FadeInPlayLooped);
-    if (barAmbience_) barAmbience_->FadeIn(500, 100, FadeInPlayLooped);
+    RaiseBarAmbience(barAmbience_.get());
 }
 
 // Starts from the table order and swaps two random places a hundred times, so the result is the
@@ -110,7 +164,12 @@
 // neither the sound nor the last beer can come twice.
 void VideoSlotMurtisk::EndSpeedPourTime(bool withSounds) {
     if (machineState_ == BonusIdle || machineState_ == BonusFinished) return;
-    if (withSounds) PlayOwn(timesUpSound_.get());
+    if (withSounds) {
+        PlayOwn(timesUpSound_.get());
+        // The noise was faded only if the last seconds were reached; raising it at any other time
+        // would make it dip.
+        if (InLastSeconds(timer_.GetRemainingMs())) RaiseBarAmbience(barAmbience_.get());
+    }
     // A beer whose end movie is playing is poured in time; one in its start or middle movie is not.
     if (machineState_ == PourEnd) {
         lastTap_ = selectedTap_;
@@ -214,14 +273,18 @@
     }
     const uint32_t now = timeGetTime();
     if (timerRunning_) {
-        const uint32_t secondsBefore = timer_.GetRemainingMs() / 1000;
+        const uint32_t msBefore = timer_.GetRemainingMs();
         if (timer_.IsExpired() && machineState_ != BonusFinished)
             EndSpeedPourTime(true);
         else
             timer_.Update();
+        const uint32_t msAfter = timer_.GetRemainingMs();
         // Ticks when the whole second drops: going from 12010 to 11990 ms turns 12 into 11 and
-        // sounds, going from 11990 to 11970 doesn't.
-        if (timer_.GetRemainingMs() / 1000 < secondsBefore) PlayOwn(clockTickSound_.get());
+        // sounds, going from 11990 to 11970 doesn't. In the last seconds the half second counts as
+        // well, so going from 4510 to 4490 sounds too.
+        if (BeatsLeft(msAfter) < BeatsLeft(msBefore)) PlayOwn(clockTickSound_.get());
+        // Only the update that enters the last seconds starts the fade.
+        if (InLastSeconds(msAfter) && !InLastSeconds(msBefore)) QuietBarAmbience(barAmbience_.get());
     }
     switch (machineState_) {
     case PourChooseTap: {
@@ -290,6 +353,8 @@
             machineState_ = BonusFinished;
             bonusStateTime_ = now;
             PlayOwn(completePourSound_.get());
+            // A beer finished in the last seconds finds the bar's noise faded.
+            if (InLastSeconds(timer_.GetRemainingMs())) RaiseBarAmbience(barAmbience_.get());
             timer_.Pause();
         } else {
             machineState_ = PourChooseTap;
@@ -340,8 +405,11 @@
         break;
     }
     draw->DrawImageAtPoint(PourTexture("TimerBox.png"), VarnixPoint{0.896484f, 0.0690104f});
-    SetNumber(secondsText_.get(), std::to_string(timer_.GetRemainingMs() / 1000));
-    DrawText(secondsText_.get());
+    const uint32_t remainingMs = timer_.GetRemainingMs();
+    SetNumber(secondsText_.get(), std::to_string(remainingMs / 1000));
+    // The digits pulse only while the pour is on: a clock stopped by the twentieth beer would
+    // otherwise stay as dim as it happened to be at that moment.
+    DrawTextFaded(secondsText_.get(), machineState_ == BonusFinished ? 1.0f : ClockOpacity(remainingMs));
     // Until the first pull, the clock is the only panel drawn; mugs, bet and winnings follow once
     // the timer has started.
     if (!timerRunning_) return;
